The GStreamer install test passes whenever gst-inspect-1.0 finds miranoxsrc, even if the element comes from a copy already on the system. It should confirm that the element comes from the freshly installed plugin, so that a broken install cannot pass unnoticed.

The comment on this test says that GStreamer loads the plugin from the folder under the prefix, but the test does not establish that. It asserts that libgstmiranox.so exists in `folder`, then runs gst-inspect-1.0 with `GST_PLUGIN_PATH` set to that folder, discards the output and looks at the exit status alone. `GST_PLUGIN_PATH` adds a place to search and does not switch off the system plugin folders. A zero status therefore means that some miranoxsrc was found, not that this one was.

The command already prints what I need: for an element, gst-inspect-1.0 lists the details of its plugin, including the full filename. I keep its standard output in a file under the prefix and look for the path of the installed library there. Emptying the system plugin path would be another way to isolate the test, but it changes the environment in which the plugin is loaded, whereas reading the filename checks the result directly. The library path is now needed three times, so it gets the name `plugin`.

Standard error must stay out of that file. A warning about a library that failed to load can contain its path, and the search would then succeed for the wrong reason. I keep sending standard error to /dev/null, as the present command does. The exit status check stays too, because a missing element should still fail on its own. If the path is absent, the message carries the captured details, which show where the element really came from.

Suppose the installed library cannot be loaded and the system has a working copy in /usr/lib/gstreamer-1.0. The present lines get status 0 and pass. With the new check the status is still 0, but the details name the file under /usr/lib, so the search returns `npos` and the test fails. With a sound install, GStreamer searches `GST_PLUGIN_PATH` before the system folders, so the details name the library under the prefix and both checks pass.

@@ -93,7 +93,8 @@
 // and GStreamer loads it from there.
 TEST_F(Installed, GStreamerFindsThePlugin) {
   const fs::path folder = prefix_ / MIRANOX_GST_PLUGINS_SUBDIR;
-  ASSERT_TRUE(fs::is_regular_file(folder / "libgstmiranox.so")) << folder;
+  const fs::path plugin = folder / "libgstmiranox.so";
+  ASSERT_TRUE(fs::is_regular_file(plugin)) << folder;
 #if defined(__SANITIZE_ADDRESS__)
   // The system's gst-inspect-1.0 cannot load a plugin built with the
   // sanitizers (their runtime must come first in the process).
@@ -101,10 +102,18 @@
 #endif
   if (std::system("command -v gst-inspect-1.0 >/dev/null") != 0)
     GTEST_SKIP() << "gst-inspect-1.0 is not installed";
+  const fs::path out = prefix_ / "gst-inspect.txt";
   const std::string command = "GST_PLUGIN_PATH='" + folder.string() + "' GST_REGISTRY='" +
                               (prefix_ / "registry.bin").string() +
-                              "' gst-inspect-1.0 miranoxsrc >/dev/null 2>&1";
+                              "' gst-inspect-1.0 miranoxsrc >'" + out.string() + "' 2>/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
+  // The details name the file the element comes from: a copy installed on the
+  // system must not stand in for the one under the prefix. Errors are left
+  // out of them, since a failure to load the plugin can name its file too.
+  const std::string details = readFile(out);
+  EXPECT_NE(details.find(plugin.string()), std::string::npos)
+      << "miranoxsrc does not come from " << plugin << ":\n"
+      << details;
 }
 #endif
 
